`scramble bot` has no way to bound how long it runs. With `--matches 0` it keeps going until someone kills it, and with a match count it waits indefinitely if even one bot never finishes, for example because its server stops making matches. That makes it awkward to use from a script.

Please add a `--time-limit` option in seconds, where 0, the default, means no limit. At the limit, an endless run should exit 0. A run with a match count should exit 1 and say on standard error which bots are unfinished and how far each got. Runs without the option should behave as they do today.

The main loop has a single exit, the `done` check. `done` returns false at once when `options.matches` is zero or less, so an endless run never leaves the loop. With a positive count, `done` needs every bot to have started enough matches, to be back in `MainScene` and to be out of its room. One bot that never satisfies those three conditions keeps the whole process stepping frames, and the loop reads the elapsed time only to print it with scene changes.

That is a real gap because these bots play against a server in another process, over a real connection. The server can go away, or there may be too few players to start a match, and the bots then keep looking. A script that starts the command with `--matches 2` gets either success or no answer at all. An external kill would end the process, but it would not say which bot was stuck, and it would make a deliberately timed endless run look like a failure.

I add `timeLimit` to `BotOptions` as a double in seconds, with 0 meaning none, which matches how `matches` already uses 0 for forever. The loop compares it with `sim.time()`, which `GameSim` documents as wall-clock seconds when playing through a server. `GameSim` also offers `RunUntil` with a maximum time, but this loop prints scene changes between frames, so using `RunUntil` would mean moving that printing into its predicate. A comparison at the top of the existing loop is simpler and leaves the printing where it is.

The result at the limit depends on what was asked for. Without a match count, running for the given time is the whole job, so the command prints that it stopped and returns 0. With a match count, reaching the limit means the job is incomplete, so it returns 1, which stays distinct from the 2 that the command uses for bad arguments. The non-zero value needs no new plumbing, because a non-zero result already leaves through CLI11 as an exception carrying the exit code.

To name the unfinished bots I need the same test that `done` applies, but for one peer. I therefore move the body of its loop into a `finished` lambda that takes the peer index, and `done` calls it for each peer. The conditions and their order stay the same, including the room check that runs inside the peer's world. Keeping one definition matters, because a bot may have started its last match and still be playing it. The report then says 2 of 2 started and gives the current scene, which explains why that bot still counts as unfinished.

Take `--matches 2 --time-limit 600` where `Bot3` has started one match and sits in `MainScene` while the others are finished. At present `done` stays false on every pass and the process never ends. With the limit, the first pass at or after 600 seconds prints a line saying the limit of 600.0s passed, then `scramble bot: Bot3: 1 of 2 match(es) started, now in MainScene`, and returns 1. With `--matches 0 --time-limit 600`, the same moment prints one line on standard output and returns 0.

The limit is tested inside the loop, after `done` has failed, so a run whose last bot finishes in the very frame that crosses the limit still succeeds. Since the test happens between frames, the run can overshoot the limit by about a frame, which is harmless here. Negative values are refused when the options are parsed. A bot whose `Ref` has become empty is reported by its peer number with zero matches, because its nickname is gone too. Two comments also have to change, since both describe `done` as the only way a run can stop.

A test should pin down that an endless run with a short limit exits 0, that a counted run which cannot finish exits 1 and names its bots, and that a negative limit is rejected. The comment in `BotCommand.h` says the command never exits 0 without `--matches`. That still holds by default but no longer when a limit is given, so it should be updated separately.

@@ -2,8 +2,8 @@
  * Runs a set of bot players against a room server from one process. The sub-command's options fill
  * a shared BotOptions, and its callback hands them to RunBots, which parses the address, builds
  * one GameSim with a peer per bot and puts a BotPlayer in each peer. The main loop then steps the
- * whole sim one frame at a time, prints scene changes and stops when the `done` check holds. A
- * non-zero result leaves through CLI11 as an exception carrying the exit code.
+ * whole sim one frame at a time, prints scene changes and stops when the `done` check holds or the
+ * time limit passes. A non-zero result leaves through CLI11 as an exception carrying the exit code.
  */
 #include "apps/BotCommand.h"
 
@@ -25,6 +25,7 @@
   std::string server;
   int count = 1;
   int matches = 0;  // 0: forever
+  double timeLimit = 0;  // seconds; 0: none
   std::uint64_t seed = 1;
   std::string prefix = "Bot";
 };
@@ -54,8 +55,8 @@
       // Peers count from 0 and nicknames from 1, so peer 0 is "Bot1"; "Bot200", the longest with
       // the default prefix, fits well within the 12 bytes kept.
       bot.nickname = (options.prefix + std::to_string(i + 1)).substr(0, 12);
-      // Zero or less becomes 2^30 matches, and `done` tests the option itself, so such a run never
-      // ends here.
+      // Zero or less becomes 2^30 matches, and `done` tests the option itself, so such a run ends
+      // only at the time limit, if there is one.
       bot.matchesToPlay = options.matches > 0 ? options.matches : 1 << 30;
       players.emplace_back(&bot);
     });
@@ -65,18 +66,38 @@
 
   // The last scene printed for each peer; a line appears only when it changes.
   std::vector<std::string> scenes(static_cast<std::size_t>(sim.peerCount()));
+  // Whether peer i's bot has played its matches; for runs with a match count.
+  auto finished = [&](int i) {
+    const bots::BotPlayer* bot = players[static_cast<std::size_t>(i)].get();
+    // The count rises when a match starts, so the last one may still be running: the bot must
+    // also be back in MainScene and out of its room.
+    if (!bot || bot->matchesStarted() < options.matches) return false;
+    return sim.SceneOf(i) == "MainScene" && !sim.In(i, [] { return Room::InRoom(); });
+  };
   auto done = [&] {
     if (options.matches <= 0) return false;
     for (int i = 0; i < sim.peerCount(); ++i) {
-      const bots::BotPlayer* bot = players[static_cast<std::size_t>(i)].get();
-      // The count rises when a match starts, so the last one may still be running: the bot must
-      // also be back in MainScene and out of its room.
-      if (!bot || bot->matchesStarted() < options.matches) return false;
-      if (sim.SceneOf(i) != "MainScene" || sim.In(i, [] { return Room::InRoom(); })) return false;
+      if (!finished(i)) return false;
     }
     return true;
   };
   while (!done()) {
+    if (options.timeLimit > 0 && sim.time() >= options.timeLimit) {
+      // Without a match count the run was only to last this long; with one it fell short.
+      if (options.matches <= 0) {
+        std::printf("scramble bot: stopped at the time limit of %.1fs\n", options.timeLimit);
+        return 0;
+      }
+      std::fprintf(stderr, "scramble bot: the time limit of %.1fs passed\n", options.timeLimit);
+      for (int i = 0; i < sim.peerCount(); ++i) {
+        if (finished(i)) continue;
+        const bots::BotPlayer* bot = players[static_cast<std::size_t>(i)].get();
+        const std::string name = bot ? bot->nickname : "peer " + std::to_string(i);
+        std::fprintf(stderr, "scramble bot: %s: %d of %d match(es) started, now in %s\n", name.c_str(),
+                     bot ? bot->matchesStarted() : 0, options.matches, sim.SceneOf(i).c_str());
+      }
+      return 1;
+    }
     sim.Frame();
     for (int i = 0; i < sim.peerCount(); ++i) {
       const std::string scene = sim.SceneOf(i);
@@ -102,6 +123,7 @@
   bot->add_option("--server", options->server, "The room server, HOST:PORT")->required();
   bot->add_option("--count", options->count, "How many bots")->check(CLI::Range(1, 200))->capture_default_str();
   bot->add_option("--matches", options->matches, "Matches each bot plays before it stops (0: forever)")->capture_default_str();
+  bot->add_option("--time-limit", options->timeLimit, "Seconds after which the run stops, with exit code 1 if --matches is not reached (0: none)")->check(CLI::NonNegativeNumber)->capture_default_str();
   bot->add_option("--seed", options->seed, "Seed of the bots' choices")->capture_default_str();
   bot->add_option("--prefix", options->prefix, "Nickname prefix (nicknames are the prefix and a number)")->capture_default_str();
   bot->callback([options] {
